Once a settings file has had 4096 distinct lookups under one stamp, the values kept for it are fixed until the file changes or is written. Every later lookup goes to the file each time, however often it is repeated, while values that were asked for only once hold their places. For a file of many users or groups, the users active now can be the slow ones. Please let values in current use take the places of unused ones. The 4096 limit, the results of reads and the behaviour of files with fewer lookups must stay as they are.

`CachedRead` looks a query up in `e->values` when the entry is kept under the current stamp, and on a miss it asks the file. Afterwards it stores the answer only if `f.values.size() < kValuesPerFile`. That condition is the whole policy for a full map: the first 4096 queries get in, and every later one is refused. No place is freed to let a later query in, so a place goes to whoever came first and not to whoever is asking now.

A small example shows the effect. Suppose 4096 distinct queries have been answered once each, one of them, A, has been asked a second time, and then a new query B is asked 100 times while the stamp stays the same. Today the size is 4096, the condition is false, and B goes to the file all 100 times. The 4095 queries that nobody repeated keep their places throughout.

Raising `kValuesPerFile` only moves the point where this starts, and it gives up the memory bound that the constant exists for. Clearing the whole map when it is full would let B in, but it would also throw away A, which is in use. What I need is some record of use, so that the values dropped are the ones that nobody came back for.

An exact least-recently-used list would reorder itself on every hit. The hit path holds only a `shared_lock`, so each hit would have to take the exclusive lock instead, and readers of one file would then wait for each other on the path that should be cheapest. I prefer one mark per value, `asked`, which a hit sets. Several readers can set it at once under the shared lock, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because the mark publishes no other data. `FindValue` loads the mark first and stores only when it is still false, so a value that is read constantly does not have its cache line written on every hit.

When a new value arrives and the map is full, `MakeRoom` makes one pass over it. A value whose mark is set stays and loses the mark, and a value without the mark is erased. A new value starts unmarked, so it must be asked for again before the next pass in order to survive it. In the example, the first B finds 4096 values, the pass erases 4095 of them and keeps A, and B is stored, which leaves 2 values. The other 99 requests for B come from the map.

The opposite case is a full map in which every value has been asked for again. The pass then erases nothing and only removes the marks, the size is still 4096, and the second size check in `AddValue` leaves the new value out. That lookup is served from the file, exactly as it is today, and the limit holds. The next miss that wants a place erases whatever was not asked for in between, so the map cannot stay blocked by values that have gone quiet.

A pass visits all 4096 values, but it does not repeat that work for nothing. Each value it visits is either erased, which pays for one earlier insertion, or was hit at least once since the previous pass. The cost therefore stays proportional to lookups already made. One access pattern does get worse: a caller that walks through slightly more than 4096 queries in a fixed circle, each once per round, finds most of them dropped when it returns, whereas today the first 4096 stay. The answers are still right, and I accept the extra file reads, since a file with at most 4096 distinct queries never reaches a pass.

Two threads can miss the same query and both read the file. The second one would find the query already stored, and on a full map it would start a pass for no reason, so `AddValue` returns early when the query is present. Both `MakeRoom` and `AddValue` need the exclusive lock. `Keep` probably runs the lambda under it, because the present `emplace` needs the same protection, but that is worth checking.

An atomic member makes `KeptValue` neither copyable nor movable. `std::unordered_map` allows that as long as the value is built in place, so I use `try_emplace` with the text. The member `values` stays an `unordered_map`, so code that merely clears it keeps compiling. The comment on `kValuesPerFile` and the opening comment of the file both describe the old rule, and they have to change too.

`ReadValue` returns the same text from either source, so a test of results alone cannot see the new policy. It can still pin down correctness across a pass: read more than 4096 distinct keys from a settled file, repeat a few of them throughout, and expect each one to return its own value, including keys that were dropped and are asked for again. A benchmark that repeats one late key after 4096 others would show the gain itself.

@@ -1,6 +1,7 @@
 // The rules common to both INI variants: names lose their leading control bytes before a read, and
 // what comes back is cut to the buffers the callers were built around. Above both, the values read
-// are kept per file and asked for again only when the file's stamp changed.
+// are kept per file and asked for again only when the file's stamp changed or when they had to make
+// room for values in use.
 #include "config/ini_store.h"
 
 #include <atomic>
@@ -31,9 +32,18 @@
 
 // ---- What was read, per file.
 
-// Values read under one stamp of one file. A file with more distinct lookups than this is served by
-// the variant beyond them, which keeps a file of many users or groups from growing the memory.
+// Values kept under one stamp of one file; the limit keeps a file of many users or groups from growing
+// the memory. In a file with more distinct lookups than this, the values nobody asked for again make
+// room for new ones; while all of them are in use, the variant serves the new one.
 constexpr std::size_t kValuesPerFile = 4096;
+
+// A value read, and whether it was asked for again since room was last made in its file. Readers set
+// the mark under the shared lock, so it is atomic.
+struct KeptValue {
+  explicit KeptValue(std::string t) : text(std::move(t)) {}
+  const std::string text;
+  std::atomic<bool> asked{false};
+};
 
 struct FileEntry {
   explicit FileEntry(std::string p) : path(std::move(p)) {}
@@ -44,7 +54,7 @@
   std::shared_mutex mutex;
   sys::FileStamp stamp;  // what the kept values were read under; valid only while `kept`
   bool kept = false;
-  std::unordered_map<std::string, std::string> values;
+  std::unordered_map<std::string, KeptValue> values;
   std::vector<std::string> sections;
   bool has_sections = false;
   // The stamp the system's reader last read the file under, kept or not: another stamp now means
@@ -164,6 +174,35 @@
   e->has_sections = false;
 }
 
+// The value kept for the query, marked as asked for again; null when there is none. The caller holds
+// the file's lock, shared or exclusive, for as long as it uses the result.
+const std::string* FindValue(FileEntry* e, const std::string& query) {
+  auto it = e->values.find(query);
+  if (it == e->values.end()) return nullptr;
+  // Stored once per pass of MakeRoom: readers of one busy value do not fight over its cache line.
+  std::atomic<bool>& asked = it->second.asked;
+  if (!asked.load(std::memory_order_relaxed)) asked.store(true, std::memory_order_relaxed);
+  return &it->second.text;
+}
+
+// Drops every value not asked for again since the last pass and takes the mark off the others, which
+// must earn it anew before the next pass. The caller holds the file's exclusive lock.
+void MakeRoom(FileEntry* e) {
+  for (auto it = e->values.begin(); it != e->values.end();) {
+    if (it->second.asked.exchange(false, std::memory_order_relaxed))
+      ++it;
+    else
+      it = e->values.erase(it);
+  }
+}
+
+// The caller holds the file's exclusive lock.
+void AddValue(FileEntry* e, std::string query, const std::string& value) {
+  if (e->values.count(query) != 0) return;  // another thread missed it too and was first
+  if (e->values.size() >= kValuesPerFile) MakeRoom(e);
+  if (e->values.size() < kValuesPerFile) e->values.try_emplace(std::move(query), value);
+}
+
 std::string CachedRead(std::string_view path, std::string_view section, std::string_view key,
                        std::string_view default_value) {
   FileEntry* e = Files().Get(path);
@@ -179,8 +218,7 @@
   {
     std::shared_lock<std::shared_mutex> lock(e->mutex);
     if (e->kept && e->stamp == stamp) {
-      auto it = e->values.find(query);
-      if (it != e->values.end()) return it->second;
+      if (const std::string* found = FindValue(e, query)) return *found;
     }
     changed = PortCopyStale(*e, stamp);
   }
@@ -192,7 +230,7 @@
   if (unreadable) return value;  // this message's default; the next one reads the file again
   NotePortRead(e, stamp);
   Keep(e, stamp, [&](FileEntry& f) {
-    if (f.values.size() < kValuesPerFile) f.values.emplace(std::move(query), value);
+    AddValue(&f, std::move(query), value);
   });
   return value;
 }
